Nothing in the settings tests checks choosing one landscape to replay, so a regression there would go unnoticed. Cover it: coming from a campaign with a varied difficulty, the choice should give a quick game with that difficulty and a fixed landscape number, and the dialog should show the same.

The comment at the top of the tests lists what they check: the store and the dialog following each other, the listeners, and the landscape number and suggestion calls. Choosing a landscape is not among them, although `TGameSettings` declares `ChooseLandscape` for that purpose. Its contract is a quick game of the given difficulty without variation, with the landscape number fixed. That one call has to set five values, and if it missed one, the player would replay a different game without any error.

I put the new case on the `Settings` fixture, because its dialog is bound to the store, so one call can be checked on both sides. Extending the `LandscapeNumber` test that follows is the alternative, but that test is about where the number comes from, and game type and difficulty would blur it. The starting state matters more than the call itself. The case first sets a campaign, difficulty 80, variation 50 and a random landscape, so a value the choice forgets to set cannot pass by already being right.

With `ChooseLandscape(-1234, 35)`, the store should hold `gt_Quick`, 35, 0, true and -1234. The difficulty slider runs 200 above the difficulty, so its position is 235, and without variation both ends of the band are 235 too. If variation 50 were left in place, the half width would be 25 and the band would run from 210 to 260, which the check catches. Today no expectation looks at any of this after such a call.

On the dialog's side I also pin down the visible quick play panel, the ticked landscape box, and the enabled number box reading "-1234". The last check asks `TakeLandscapeNumber` for the number, because that is what the game uses to make the landscape. A negative number is deliberate, since the sign has to survive the trip through the box's text. I leave out clamping, because it belongs to the individual setters. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * speed sliders and the five configuration boxes share one test body each. Listeners added to the
  * store are told of each setting that actually changes. Landscape number and suggestion calls
  * reach the dialog's controls when a dialog exists, or stay with the store when none is built.
+ * Choosing one landscape to replay sets up a quick game of it, in the store and in the dialog.
  */
 #include <cstdint>
 #include <exception>
@@ -241,6 +242,28 @@
   EXPECT_EQ(std::tuple(Dlg.RB_QuickPlay.Checked, Dlg.RB_Campaign.Checked), std::tuple(true, false));
 }
 
+// The choice makes a quick game without variation, whatever game was set up before it.
+TEST_F(Settings, ChoosingALandscapeFixesItForAQuickGameAndTheControlsFollow) {
+  // None of these is what the choice needs, so each one has to be set by it.
+  Store.gs_G_GameType(gt_Campaign);
+  Store.gs_S_Difficulty(80);
+  Store.gs_S_DiffVariation(50);
+  Store.gs_S_LandscapeRandom(true);
+
+  Store.ChooseLandscape(-1234, 35);
+  const TGameSpec& game = Store.GameSpec();
+  EXPECT_EQ(std::tuple(game.G_GameType, game.S_Difficulty, game.S_DiffVariation,
+                       game.LandscapeFixed, game.S_LandscapeNumber),
+            std::tuple(gt_Quick, 35, 0, true, -1234));
+  // Without variation the band collapses onto the slider's position, 200 above the difficulty.
+  const TTrackBar& slider = Dlg.TB_S_Difficulty;
+  EXPECT_EQ(std::tuple(Dlg.PanelQuickPlay.Visible, slider.Position, slider.SelStart, slider.SelEnd,
+                       Dlg.cbLandscapeCode.Checked, Dlg.E_S_LandscapeNumber.Enabled,
+                       Dlg.E_S_LandscapeNumber.Text),
+            std::tuple(true, 235, 235, 235, true, true, "-1234"));
+  EXPECT_EQ(Store.TakeLandscapeNumber(), -1234);
+}
+
 // The game's number goes to the dialog's box while there is a dialog, else to the store.
 TEST(LandscapeNumber, ComesFromTheBoxWithADialogAndFromTheStoreWithout) {
   TGameSettings store;
